InputTexture::Create and RenderTarget::Create never compare the requested size with the largest texture side the current GL driver supports. Both should return false for a larger width or height before creating any GL object, so callers get a clear refusal and no queued GL error.

The only size test in InputTexture::Create at this point asks whether hardwareWidth and hardwareHeight are at least as large as the image. Nothing compares them with GL_MAX_TEXTURE_SIZE, so the code goes straight on to fill a pixel buffer for the whole hardware area. RenderTarget::Create stores bits and goes on to save the framebuffer bindings, with no look at w and h. When glTexImage2D gets a side above the limit, GL queues GL_INVALID_VALUE and allocates no storage. InputTexture::Create then probably still reports success, while the target probably fails later through its completeness check, with the error left in the queue.

That matters because the soak host tests the result of both Create calls, and other code counts queued errors with DrainGLErrors. I therefore want the refusal to come first. A small helper, fitsTexture, can read GL_MAX_TEXTURE_SIZE and compare both sides with it. The fixed kMaxPictureSide from the header is no substitute, because 16384 is what GL 4.1 promises and a driver may support more. Checking glGetError after the upload would find the problem too, but only after building the buffer, and it would mix with errors queued earlier.

Take a driver limit of 16384 and a 64 by 64 image with hardwareWidth 20000 and hardwareHeight 64. Today 20000 is not below 64, so the test passes and an 8-bit image gets a buffer of 20000 * 64 * 4 = 5,120,000 bytes. With the helper, 20000 exceeds 16384 and Create returns false before that buffer exists. A hardwareWidth of exactly 16384 still passes, since the comparison is inclusive, and a zero side passes the helper as well.

In RenderTarget::Create the check belongs after bits is assigned, so a refused target still records the requested depth, and before the bindings are read, so there is nothing to restore. A test should query the limit, ask each class for one side of limit + 1, and expect false with DrainGLErrors returning 0. For the input texture it should also expect Desc().Handle to be 0. An input texture that is exactly the limit wide and 1 high should still be created.

@@ -30,6 +30,14 @@
 GLenum internalFormat(int bits) { return bits == 16 ? GL_RGBA16 : GL_RGBA8; }
 GLenum channelType(int bits) { return bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE; }
 
+// Whether the driver takes a 2D texture of this size. Past its limit glTexImage2D only queues an
+// error and leaves the texture without storage, so callers ask before making one.
+bool fitsTexture(uint32_t w, uint32_t h) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return w <= uint32_t(maxSide) && h <= uint32_t(maxSide);
+}
+
 // Rows in the other order: images are top row first, GL bottom row first.
 void copyFlipped(const void* from, void* to, size_t rowBytes, uint32_t rows, size_t toStride) {
     // Source row y lands at row rows - 1 - y, so with 3 rows, row 0 goes to row 2. toStride lets
@@ -66,6 +74,9 @@
     // A hardware area smaller than the image cannot hold it, so nothing is made and the object
     // stays released.
     if (hardwareWidth < image.width || hardwareHeight < image.height) return false;
+    // The same goes for an area the driver has no texture for. The image is no larger than the
+    // area, so checking the area covers both.
+    if (!fitsTexture(hardwareWidth, hardwareHeight)) return false;
 
     // Fill the whole hardware area with the pad colour, then the image on top.
     const size_t pixelBytes = size_t(image.bits / 8) * 4;
@@ -137,6 +148,10 @@
 bool RenderTarget::Create(uint32_t w, uint32_t h, int depth) {
     Release();
     bits = depth;
+    // Refused before any GL object is made: the size stays 0, no binding changes and no error is
+    // queued.
+    if (!fitsTexture(w, h)) return false;
+
     // Both bindings are saved because binding GL_FRAMEBUFFER below replaces the draw and the read
     // framebuffer.
     GLint prevDraw = 0, prevRead = 0;
